When a file read with program headers is saved, its sections keep their file offsets. A section that has grown is only checked against the end of its segment, so it can run into the next section, and both then claim the same bytes in the output with no report. Saving should instead fail with an illegal-operation error that names both sections, the size needed and the room available. This applies when sections that keep their places overlap and either one's bytes have changed. Sections that already overlapped in the input and are unchanged must still save, as must growth into unused padding.

When `keep` is true, `lay_out` leaves sections at their existing `sh_offset` and marks them in `placed`. The only size check there compares the section's end, `h.sh_offset` plus `bytes`, with `p->p_offset + p->p_filesz`. That catches a section that leaves its segment, but a segment usually holds several sections. Nothing compares the section with its neighbour inside the same segment, although the comment promises that a section stays only "as long as it still fits there".

Take a segment at file offset 0x1000 with a `p_filesz` of 0x300. It holds `.text` at 0x1000 with 0x100 bytes and `.rodata` at 0x1100 with 0x200 bytes. If `.text` grows to 0x180 bytes, it ends at 0x1180, which is below the segment's end at 0x1300, so the present check passes. Both sections are marked as placed, and both claim the bytes from 0x1100 up to 0x1180. The output then probably holds whichever section is written last, and the caller gets a damaged executable without any error.

I want this case refused in the same place and in the same way as the existing one: an `OF_ERR_ILLEGAL_OPERATION` report and a return of -1. Moving the neighbour is not a real alternative. In this mode the segments keep their offsets and addresses, so shifting `.rodata` in the file would make it load at a different address from the one the code refers to. Moving `.text` behind the segments would take it out of the image that is loaded. Refusing is the only honest answer here, and a precise message lets the caller decide what to shrink.

The comparison cannot be made while the loop walks the sections, because index order need not be file order. So the loop records the start, the end and the section for each kept section that has file bytes, and `keep_apart` sorts those records by start once the loop is done. Sections without raw data, such as `.bss`, have `bytes` equal to 0 and are not recorded, since they cannot overwrite anything. Allocated input sections that no segment holds are recorded when they have bytes, because they keep their offsets too.

A plain refusal of every overlap would be too strict. An input may already contain overlapping sections, and today it can be saved as it is. As long as neither section has changed, both still agree on the shared bytes, so writing them is harmless. I therefore refuse an overlap only when at least one of the two sections has changed. If one of them has changed, the shared bytes may no longer agree, and one section's contents would be lost even if the overlap itself came from the input.

To decide whether a section has changed, I use what `DATA_MAP` offers. `modified()` should cover sections that were written to. `DATA_MAP::set_size` only stores the number, however, so a section can become larger without that flag being set. For that reason `bytes_changed` also compares `size()` with the length of `view()`, which holds only the bytes that are really there. Locking is meant to refuse a section whose claimed bytes the input does not hold, so an untouched section should not look enlarged by that comparison.

After sorting, comparing only direct neighbours would miss a long section that reaches over a short one into a third. `keep_apart` therefore remembers, in `reach`, the earlier section that ends last. One such pointer is enough. A changed section that ended inside `reach` would itself overlap it, and that pair would already have been refused. A changed section that ended before `reach` started cannot touch any later section, because the starts only increase.

The boundaries matter. The test is `next.start < reach->end`, so two sections that merely touch are accepted. If `.text` in the example has 0xf0 bytes at first and grows to 0x100, it ends exactly at 0x1100, and the save goes ahead as before because the growth only uses padding. With 0x180 bytes, 0x1100 is less than 0x1180, and the report says that `.text` needs 0x180 bytes but has 0x100 before `.rodata` at file offset 0x1100. A section that was empty and shares its offset with the next one gets a room of 0 in the message once it has grown, which is correct.

The segment check stays first and its text does not change, so a section that leaves its segment is still reported that way. Both reports need a name for a section that may have none, so the existing fallback to an empty string moves into `shown_name`. The new check runs before the remaining sections receive offsets, so a refusal happens before this pass writes any `sh_offset`. The branches for a layout made afresh and for a file without segments do not record anything and do not call the check.

The numbers in the message fit the `0x%x` format. The size is the difference between the recorded end and start, which is the 32-bit `sh_size`, and the room is the difference between two 32-bit offsets. The casts to `uint32_t` therefore lose nothing.

A test should read an executable whose segment holds two adjacent sections, grow the first by a few bytes and expect the save to fail with both names in the message. A second case should grow a section up to exactly the start of the next one and expect success. A third should save an untouched input with overlapping sections and expect success, and then change one of the two and expect a refusal. It is also worth growing a section through its size alone, without writing to it, because that goes through the second half of `bytes_changed`.

@@ -1,6 +1,7 @@
 // Laying ELF files out for writing ("formatted"): a file whose program headers were read keeps what its segments
-// hold where it was; a file whose segments record their contents has them laid out by the segment table; every
-// other part goes after them, or, in a file without segments, everything is placed afresh.
+// hold where it was, and is refused when a changed section there overlaps another one; a file whose segments
+// record their contents has them laid out by the segment table; every other part goes after them, or, in a file
+// without segments, everything is placed afresh.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "ofe/elf/elf_file.h"
 #include "ofe/elf/elf_section.h"
 #include "ofe/elf/elf_segment.h"
+#include "util/data_map.h"
 
 namespace OFE {
 
@@ -30,6 +32,46 @@
     return nullptr;
 }
 
+// A section's name as the reports show it.
+const char* shown_name(const ELF_SECTION* s) {
+    return s->name() ? s->name() : "";
+}
+
+// The file bytes of a section that keeps its place, from `start` up to `end`; never empty.
+struct KEPT_BYTES {
+    uint64_t start;
+    uint64_t end;
+    ELF_SECTION* section;
+};
+
+// Whether the section's bytes may differ from those read: written to, or sized past the bytes there are.
+bool bytes_changed(const KEPT_BYTES& kept) {
+    DATA_MAP& data = kept.section->data();
+    return data.modified() || data.size() > data.view().size();
+}
+
+// Whether the kept sections can all be written where they are; the first overlap that prevents it is reported.
+// Sections that share bytes and are both unchanged (the input had them so) still agree on them and may stay.
+bool keep_apart(ELF_FILE& file, std::vector<KEPT_BYTES>& kept) {
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KEPT_BYTES& a, const KEPT_BYTES& b) { return a.start < b.start; });
+    const KEPT_BYTES* reach = nullptr;  // of the sections before `next`, the one that ends last
+    for (const KEPT_BYTES& next : kept) {
+        if (reach && next.start < reach->end && (bytes_changed(*reach) || bytes_changed(next))) {
+            file.report_error(OF_ERR_ILLEGAL_OPERATION,
+                              "%s: section \"%s\" needs 0x%x bytes but has 0x%x before section \"%s\" at file "
+                              "offset 0x%x",
+                              file.display_name(), shown_name(reach->section),
+                              static_cast<uint32_t>(reach->end - reach->start),
+                              static_cast<uint32_t>(next.start - reach->start), shown_name(next.section),
+                              static_cast<uint32_t>(next.start));
+            return false;
+        }
+        if (!reach || next.end > reach->end) reach = &next;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ELF_FILE::keeps_segment_layout() {
@@ -45,13 +87,15 @@
     std::vector<bool> placed(sections->count(), false);
     if (keep) {
         // The header, the program header table and every segment's bytes stay; so does each section that a
-        // segment holds, as long as it still fits there.
+        // segment holds, as long as it still fits there and, once changed, overlaps no other section that
+        // stays.
         at = std::max<uint64_t>(at, uint64_t{header_.e_phoff} + uint64_t{segments->count()} * ELF::PHDR::SIZE);
         for (uint32_t i = 0; i < segments->count(); ++i) {
             // (Only bytes the file holds: the table and the segments' bytes were checked when locking.)
             const ELF_PROGRAM_HEADER& p = segments->raw_header(i);
             if (p.p_filesz > 0) at = std::max<uint64_t>(at, uint64_t{p.p_offset} + p.p_filesz);
         }
+        std::vector<KEPT_BYTES> kept;
         for (uint32_t i = 1; i < sections->count(); ++i) {
             ELF_SECTION* s = sections->elf_section_at(i);
             const ELF_SECTION_HEADER& h = s->header();
@@ -62,12 +106,17 @@
             if (p && uint64_t{h.sh_offset} + bytes > uint64_t{p->p_offset} + p->p_filesz) {
                 report_error(OF_ERR_ILLEGAL_OPERATION,
                              "%s: section \"%s\" no longer fits in the segment at file offset 0x%x that holds it",
-                             display_name(), s->name() ? s->name() : "", p->p_offset);
+                             display_name(), shown_name(s), p->p_offset);
                 return -1;
             }
             placed[i] = true;
-            if (bytes > 0) at = std::max<uint64_t>(at, uint64_t{h.sh_offset} + bytes);
+            if (bytes > 0) {
+                const uint64_t end = uint64_t{h.sh_offset} + bytes;
+                at = std::max(at, end);
+                kept.push_back({h.sh_offset, end, s});
+            }
         }
+        if (!keep_apart(*this, kept)) return -1;
     } else if (segments->count() > 0) {
         if (segments->layout() != 0) return -1;
         at = std::max(at, segments->image_end());
